The tests for unpacking UI pictures can only build an impostor model that carries both the image and the mask. A model that brings the image alone is therefore not tested, and the two-step bloat test looks only at the image stream, so a mask written too early, or not at all, would pass there. Please cover image-only impostor models through each way of unpacking, check the mask in the two-step test, and cover a model without pictures that is bloated with a state pointer. What existing tests check must stay.

The need starts in the fixture's `Compact` helper. It takes only the chunk file type, and for `MDL_RIFF_TYPE_IMPOSTOR` it always fills `extras.uiImage` with 40 bytes of 0x11 and `extras.uiImage2` with 24 bytes of 0x22. A test can therefore have a model with both pictures or a model with none, but not one that has the image and lacks the mask. These are two separate members of `CMdlCompactExtras`, so an image without a mask is a state the format can express.

The second weakness is in the two-step bloat test. After the first `MdlBloat` call on file 0x7010 it checks that the model and collision streams exist and that `MDL_STREAM_UI_IMAGE` does not. After the second call it compares the image stream with its 40 bytes. Neither place looks at `MDL_STREAM_UI_MASK`. If the first step wrote the mask too early, or the second step forgot it, those checks would still pass.

I want the helper to keep its present meaning for existing calls, so I give it a second parameter, `withMask`, which defaults to true. `Compact(MDL_RIFF_TYPE_IMPOSTOR)` still yields 40 bytes of image and 24 bytes of mask. `Compact(MDL_RIFF_TYPE_IMPOSTOR, false)` yields the same 40 bytes of image and leaves `uiImage2` empty. For `MDL_RIFF_TYPE` the flag has no effect, because the whole picture block stays behind the type check, and I say so in a comment above the helper.

I considered passing the two byte vectors into the helper instead. That would be more general, but the sizes and fill values would then be spread over the tests, and the comment that explains why the two pictures differ would lose its place. The only variation I need is whether the mask is there, so a flag is enough. Building the extras by hand inside a new test would repeat the `MdlBuildMinimal` and `MdlWriteCompactFile` sequence for no gain.

The image-only model has to go through every way the pictures can be unpacked, since each is a separate entry for callers. File 0x7020 gets the compact form in its own stream and is unpacked with `IMdlDecompUnpackUiImpostor`. File 0x7021 is bloated in one call with a null state, and file 0x7022 in two calls with a state. The declarations in mdldecomp.h say that unpacking answers 1 when chunk 4003 exists, and that chunk is the image, so a missing mask must not turn success into 0.

For all three files the outcome should be the same: the image stream equals `Bytes(40, 0x11)` and the mask stream has no bytes. For the mask I use `Get(...).empty()` rather than `ArchiveFileExists`. `Get` answers an empty vector for a missing stream, so the check holds whether the unpacking leaves the stream out or leaves it empty. Nothing in the interface promises one or the other, and a test should not invent that promise. What it does pin down is that no stray bytes reach the mask.

The same test then loads the image of 0x7020 as a texture with flags 0x10 and a null mask pointer, and expects those flags back. It shows that an image unpacked without a companion is still usable. I deliberately do not ask the loader for a mask here. Whether it answers null for a stream without bytes probably depends on how the texture is opened, and that would have to be checked before a test states it.

The other new case is a model of type `MDL_RIFF_TYPE` bloated with a state pointer. The interface describes the two calls for type 5 only, so a type-2 model should finish in the first call. With file 0x7030 the call answers 1, `state` stays null, the model and collision streams exist, and neither picture stream does. A caller that loops until the state is null relies on this. I also put the compact form in the archive and expect `IMdlDecompUnpackUiImpostor` to answer 0, because there is no image to unpack.

In the two-step test itself I need just two more checks. After the first call on 0x7010 the mask stream must not exist, and after the second it must equal `Bytes(24, 0x22)`. Because the length and the fill differ from those of the image, this also catches a second step that writes the image into both streams. The comment above that test says without qualification that a state pointer splits the work over two calls. Beside a case where one call is enough, that is too broad, so I narrow it to impostor models.

The new cases use file ids of their own, so they cannot be confused with streams that belong to other steps. The id is streamed into the messages of the loop over 0x7020, 0x7021 and 0x7022, because a failure there would otherwise not say which way of unpacking went wrong. The existing checks stay as they are, and no new include is needed, since the functions and stream constants are already used in this file.

@@ -67,15 +67,20 @@
     // A failed assertion here returns from Put only; the test that called it carries on.
     void Put(uint32_t fileId, uint32_t stream, const Bytes& bytes) { ASSERT_TRUE(m_archive.Put(fileId, stream, bytes)); }
     Bytes Get(uint32_t fileId, uint32_t stream) { return m_archive.Get(fileId, stream); }
-    static Bytes Compact(uint8_t type) {
+    // An impostor model has the image, and the mask too unless withMask is false. For the other type
+    // the flag changes nothing.
+    static Bytes Compact(uint8_t type, bool withMask = true) {
         CModelFile file;
         MdlBuildMinimal(&file);
         CMdlCompactExtras extras;
         extras.type = type;
         // Only the impostor type carries pictures. The two differ in length and fill, so swapped
         // streams would be noticed.
-        if (type == MDL_RIFF_TYPE_IMPOSTOR)
-            extras.uiImage.assign(40, 0x11), extras.uiImage2.assign(24, 0x22);
+        if (type == MDL_RIFF_TYPE_IMPOSTOR) {
+            extras.uiImage.assign(40, 0x11);
+            if (withMask)
+                extras.uiImage2.assign(24, 0x22);
+        }
         Bytes bytes;
         MdlWriteCompactFile(file, extras, &bytes);
         return bytes;
@@ -127,9 +132,9 @@
     EXPECT_TRUE(log.Saw(u"IMdlDecompUnpackUiImpostor: unable to lock file 7004"));
 }
 
-// With a state pointer the work is split over two calls: the first writes the model and collision
-// streams and hands back a state, the second takes that state, writes the pictures and sets it to
-// null.
+// With a state pointer the work on an impostor model is split over two calls: the first writes the
+// model and collision streams and hands back a state, the second takes that state, writes the
+// pictures and sets it to null.
 TEST_F(MdlUiImageArchive, TwoStepBloatWritesEachStreamOnce) {
     const Bytes compact = Compact(MDL_RIFF_TYPE_IMPOSTOR);
     MdlBloatState* state = nullptr;
@@ -138,6 +143,7 @@
     EXPECT_TRUE(ArchiveFileExists(nullptr, 0x7010, MDL_STREAM_FULL));
     EXPECT_TRUE(ArchiveFileExists(nullptr, 0x7010, MDL_STREAM_COLLISION));
     EXPECT_FALSE(ArchiveFileExists(nullptr, 0x7010, MDL_STREAM_UI_IMAGE));
+    EXPECT_FALSE(ArchiveFileExists(nullptr, 0x7010, MDL_STREAM_UI_MASK));
     // The second step only unpacks the pictures: the model written in the
     // first stays as it is.
     Put(0x7010, MDL_STREAM_FULL, Bytes{9});
@@ -147,6 +153,7 @@
     EXPECT_FALSE(state);
     EXPECT_EQ(Get(0x7010, MDL_STREAM_FULL), Bytes{9});
     EXPECT_EQ(Get(0x7010, MDL_STREAM_UI_IMAGE), Bytes(40, 0x11));
+    EXPECT_EQ(Get(0x7010, MDL_STREAM_UI_MASK), Bytes(24, 0x22));
 
     // One call: everything at once. A file that is no compact model answers 0.
     EXPECT_EQ(MdlBloat(0x7011, uint32_t(compact.size()), compact.data(), nullptr), 1u);
@@ -154,6 +161,46 @@
     const Bytes text = {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'd', 'e', 'l'};
     EXPECT_EQ(MdlBloat(0x7012, uint32_t(text.size()), text.data(), nullptr), 0u);
     EXPECT_FALSE(ArchiveFileExists(nullptr, 0x7012, MDL_STREAM_FULL));
+}
+
+// An impostor model may bring the image alone. Each way of unpacking it succeeds, keeps the image
+// whole and puts no bytes into the mask.
+TEST_F(MdlUiImageArchive, ImageWithoutAMaskUnpacksAlone) {
+    const Bytes compact = Compact(MDL_RIFF_TYPE_IMPOSTOR, false);
+    // From the archived compact form, then bloated in one call, then in two.
+    Put(0x7020, MDL_STREAM_COMPACT, compact);
+    EXPECT_EQ(IMdlDecompUnpackUiImpostor(0x7020), 1u);
+    EXPECT_EQ(MdlBloat(0x7021, uint32_t(compact.size()), compact.data(), nullptr), 1u);
+    MdlBloatState* state = nullptr;
+    EXPECT_EQ(MdlBloat(0x7022, uint32_t(compact.size()), compact.data(), &state), 1u);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(MdlBloat(0x7022, uint32_t(compact.size()), compact.data(), &state), 1u);
+    EXPECT_FALSE(state);
+    for (uint32_t id : {0x7020u, 0x7021u, 0x7022u}) {
+        EXPECT_EQ(Get(id, MDL_STREAM_UI_IMAGE), Bytes(40, 0x11)) << id;
+        // Get answers the same for a missing stream and an empty one; either is no mask.
+        EXPECT_TRUE(Get(id, MDL_STREAM_UI_MASK).empty()) << id;
+    }
+    HGrTexture image = nullptr;
+    ModelLoadUiImpostor(MdlArchiveName(0x7020).c_str(), &image, 0x10, nullptr, 0);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(GrTestTextureFlags(image), 0x10u);
+    HandleClose(image);
+}
+
+// Without pictures there is nothing to leave for a second call, so the state stays null.
+TEST_F(MdlUiImageArchive, ModelWithoutPicturesBloatsInOneStep) {
+    const Bytes compact = Compact(MDL_RIFF_TYPE);
+    MdlBloatState* state = nullptr;
+    EXPECT_EQ(MdlBloat(0x7030, uint32_t(compact.size()), compact.data(), &state), 1u);
+    EXPECT_FALSE(state);
+    EXPECT_TRUE(ArchiveFileExists(nullptr, 0x7030, MDL_STREAM_FULL));
+    EXPECT_TRUE(ArchiveFileExists(nullptr, 0x7030, MDL_STREAM_COLLISION));
+    // Asking for the pictures of the archived form finds none either.
+    Put(0x7030, MDL_STREAM_COMPACT, compact);
+    EXPECT_EQ(IMdlDecompUnpackUiImpostor(0x7030), 0u);
+    EXPECT_FALSE(ArchiveFileExists(nullptr, 0x7030, MDL_STREAM_UI_IMAGE));
+    EXPECT_FALSE(ArchiveFileExists(nullptr, 0x7030, MDL_STREAM_UI_MASK));
 }
 
 // The image head is valid, so the 44 bytes after offset 20 reach the decoder. They are all 0xAB,
